An exception that escapes a component's Awake, OnEnable, OnDisable, OnDestroy or OnApplicationPause cuts the engine's work short. Sibling components miss their hooks, and an object being destroyed never gets handed over to be freed. One faulty component should not damage the rest of the scene. Such a failure should end only the hook that threw, with an error log line naming the hook, the component's type, the object's path and the cause, including nested causes. The remaining hooks should still run. A component whose Awake fails should be left disabled, so that it does not run half set up.

The five hooks concerned, Awake, OnEnable, OnDisable, OnDestroy and OnApplicationPause, are called directly today, with nothing around the call. If a component's override throws, the exception leaves Refresh, Kill or Pause at that point. Whatever those functions still had to do is dropped, and the bookkeeping stays in whatever state it had when the hook was entered.

Teardown suffers most. In the single-component Kill, the handle is already released when OnDisable runs, and State().world.Free(c) comes last. If OnDisable throws, OnDestroy is skipped and Free is not reached. The component is dead to everyone who holds a Ref, yet it is not queued to be freed. A second Destroy probably does not help, since the component no longer counts as alive.

The GameObject version of Kill has the same problem on a larger scale. It first runs OnDisable over parentsFirst, then OnDestroy over childrenFirst, and only then calls Free(object). Take a Panel with children A and B, each object carrying one running component, where A's OnDisable throws std::runtime_error("no slot"). Today Panel and A get OnDisable, B does not, none of the three gets OnDestroy, and Panel is never passed to Free.

With the change, the same input gives one error line ending in "on 'Panel/A' failed: no slot", assuming Panel is a root. B then gets its OnDisable, OnDestroy runs for A, B and Panel in that order, and Free(object) is called. The order promised for a teardown is kept even though one hook in the middle failed.

Awake fails in a different way. Refresh sets awoken_ to true before it calls Awake, so a throwing Awake is never repeated, but enabled_ is still true. The next Refresh that reaches the component while its object is active computes wanted as true. It then sets running_, queues Start and calls OnEnable on a component that never finished setting itself up.

So containing the exception is not enough for Awake. If I only caught it, Refresh would carry on to OnEnable immediately, which is worse than today. I therefore set enabled_ to false when Awake fails. For a component that was enabled before, wanted then comes out false, running_ stays false, and neither QueueStart nor OnEnable happens. Code that knows better can still call SetEnabled(true) later, and awoken_ remains true, so OnDestroy still runs at the end and can release what Awake did manage to acquire.

There is a corner case here: Awake may cause a nested Refresh of its own component, for example through SetEnabled, and throw afterwards. The nested call can already have set running_ and delivered OnEnable. Because enabled_ is cleared before wanted is computed, the outer call takes the other branch and delivers OnDisable, so the pair stays balanced.

For OnEnable I leave the component running after a failure. running_ is set before the hook, so a later switch-off still delivers OnDisable, which is the natural place to undo half of an OnEnable. For OnDisable, running_ is already false when the hook runs, so a failure does not cause a second delivery. Neither case needs extra state.

I considered finishing the remaining work and then rethrowing the first exception. That keeps the failure visible to the caller, but the callers are loops too: the engine calls Pause root by root, and the world kills its leaving roots one after another. A rethrow would only move the interruption one level up. The routines already follow the other policy, since an exception escaping a routine ends it with an error log line, and hooks should behave the same way.

The consequence that callers notice is that AddComponent, Instantiate and SetActive no longer let an exception from these hooks through. They complete, and whoever relied on catching a failed Awake there has to look at Enabled() or the log instead. I think that is the right trade, because the component is in the tree either way, but it is a deliberate change in behaviour.

Since the exception stops here, the log line is the only place where its details survive. It names the hook, the dynamic type through typeid, and the owner's Path(), which GameObject provides for messages. The type name may be mangled on some compilers, but it still identifies the class. The cause is what() followed by any causes attached with std::throw_with_nested, because the outer text of such an exception is often just a general "could not load". Something not derived from std::exception is reported as an unknown exception.

The calls go through one template, Deliver, which takes a pointer to the member function and its arguments. The hooks are protected, but the pointer is formed inside Lifecycle, which is a friend of Component, so access is fine, and the call through the pointer still dispatches virtually. Deliver returns whether the hook completed, and only the Awake call needs that answer. Reading the component and its owner after a failure is safe even if the hook destroyed them, because memory in the world is kept until the end of the frame.

In Pause, a throwing OnApplicationPause now costs only that component its hook. The loop goes on to the object's other components and then to the children. The VERIFY about moved children stays as it is: it states that the program itself is wrong, and it does not work by throwing. Start and the per-frame hooks are forwarded straight to the component by Lifecycle's inline functions and are called from the frame loop, so they are a separate matter that I leave alone.

A test should install a log sink and cover a few cases. Destroying the Panel tree above should record B's OnDisable, then all three OnDestroy calls, and exactly one error containing "Panel/A" and "no slot". A component with a throwing Awake should come back from AddComponent with Enabled() false and no OnEnable or Start afterwards, while a second component on the same object starts normally. A pause with one throwing component should still reach its sibling, and a nested exception should show both texts in the line.

@@ -1,5 +1,8 @@
 #include "engine/core/internal/Lifecycle.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/internal/EngineState.h"
@@ -13,6 +16,41 @@
     auto& routines = State().routines;
     routines.StopAll(c);
     routines.CancelInvoke(c, 0);
+}
+
+// The exception's text, followed by those of the causes nested in it.
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + Describe(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+
+void ReportFailure(const Component& c, const char* hook, const std::string& reason) {
+    log::Error(std::string(hook) + " of " + typeid(c).name() + " on '" + c.Owner().Path() +
+               "' failed: " + reason);
+}
+
+// Calls one hook; false when it threw. The exception ends here, with an error log line,
+// as one escaping a routine does: the other components still get their hooks, and a
+// destroyed object is still freed. The component may be dead by the time it is reported,
+// but its memory lasts until the end of the frame.
+template <class... Args>
+bool Deliver(Component& c, const char* name, void (Component::*hook)(Args...), Args... args) {
+    try {
+        (c.*hook)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, name, Describe(e));
+    } catch (...) {
+        ReportFailure(c, name, "unknown exception");
+    }
+    return false;
 }
 
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -42,16 +80,19 @@
     if (!o.activeInHierarchy_) State().routines.StopAll(c);
     if (o.activeInHierarchy_ && !c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        // A component that failed to set itself up must not run: it is left disabled.
+        // It counts as awoken all the same, so OnDestroy can release what Awake acquired.
+        if (!Deliver(c, "Awake", &Component::Awake)) c.enabled_ = false;
     }
     const bool wanted = c.IsAlive() && o.activeInHierarchy_ && c.enabled_ && c.awoken_;
     if (wanted && !c.running_) {
         c.running_ = true;
         if (!c.started_) State().world.QueueStart(c);
-        c.OnEnable();
+        // Still running if this fails, so that OnDisable gets to undo what was done.
+        Deliver(c, "OnEnable", &Component::OnEnable);
     } else if (!wanted && c.running_) {
         c.running_ = false;
-        c.OnDisable();
+        Deliver(c, "OnDisable", &Component::OnDisable);
     }
 }
 
@@ -97,9 +138,9 @@
     c.ReleaseHandle();
     if (c.running_) {
         c.running_ = false;
-        c.OnDisable();
+        Deliver(c, "OnDisable", &Component::OnDisable);
     }
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) Deliver(c, "OnDestroy", &Component::OnDestroy);
     State().world.Free(c);
 }
 
@@ -124,11 +165,11 @@
     for (Component* c : parentsFirst) {
         if (c->running_) {
             c->running_ = false;
-            c->OnDisable();
+            Deliver(*c, "OnDisable", &Component::OnDisable);
         }
     }
     for (Component* c : childrenFirst) {
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) Deliver(*c, "OnDestroy", &Component::OnDestroy);
     }
     State().world.Free(object);
 }
@@ -137,7 +178,8 @@
     if (!o.IsAlive() || !o.activeInHierarchy_) return;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
-        if (c.IsAlive() && c.running_) c.OnApplicationPause(paused);
+        if (!c.IsAlive() || !c.running_) continue;
+        Deliver(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
     }
     for (std::size_t i = 0; i < o.children_.size(); ++i) {
         GameObject& child = *o.children_[i];
